The tests for the hit rectangle barely check what it is for, which is catching the mouse. Points are tried only against a rectangle placed once and left at its default switches. A hit is judged by the size of the list, so the wrong element in it would go unnoticed. Please cover catching after the rectangle is sized from later children, after it is placed a second time, and while mouse input, visibility or the enable flag is off and on again. Also check that a hit records the rectangle itself, and that two overlapping rectangles can share one list.

The point loop calls CaptureMouseEvent with a fresh CSafePtrArray and compares the return value and hits.GetSize() with the expected hit. Its comment says that a hit adds the rectangle itself once, but the "itself" part is never checked. If some other pointer, or a null one, were appended, the size would still be 1 and the test would pass. That is the first thing to tighten, because the code that dispatches mouse events probably uses the pointer, not the count.

The second gap is that geometry and catching are tested apart. After the second AddChildRect the test reads a position of (0, 0) and a size of 30 by 30, and after the child at negative coordinates it reads (-5, -8, 0, 0). Neither place asks whether a mouse point is then caught. The SetRect test has the same limit: it reads the stored rectangle back after one placement, so a hit area left behind by a second placement would not show up there.

The third gap is the switches. The element header documents that CaptureMouseEvent appends the element when it is enabled, visible, mouse enabled and hit. CEventRect declares no CaptureMouseEvent of its own, so that rule applies to it unchanged. For an element that draws nothing, switching it off is the natural way to stop it taking the mouse, so each of the three switches deserves a check of its own.

I want one small helper, Catches, that tries a single point. It makes its own list, compares the size with the returned flag, compares hits[0] with the rectangle or with null, and returns the flag. Reading hits[0] on a miss is safe because the array's operator[] goes through GetAt, which gives null for an index outside the count. Repeating the capture call and its checks at every new place would be longer, and one of the copies could easily lose the identity check. The existing loop can use the helper without losing anything: the helper ties the size to the returned flag, and the loop still ties that flag to c.hit.

The point (5, 5) shows the geometry cases well. With the rectangle at (0, 0) and 30 by 30 it is inside, so Catches gives true. After the child at (-5, -8) the rectangle is (-5, -8, 0, 0), and the same point must be missed, while (-3, -4) lies 2 and 4 units in from the top left corner and must be caught. Today those assertions stop at the rectangle's numbers. With the new ones, an error between the stored rectangle and the hit test fails right there.

For SetRect, the point (5, 10) lies inside (3, 4, 13, 24). After a second placement at (50, 60, 55, 70) it must be missed and (52, 65) must be caught. Together these checks show that the area really moves, not merely that the new place is added to the old one. For the switches, I start from a point that is caught, turn one switch off, expect a miss, turn it on again and expect a hit before touching the next one. That way a miss can only come from the switch under test, and a switch that fails to come back on is noticed as well.

The helper always starts with an empty list, so it says nothing about a list that already holds an entry. That matters because the header speaks of appending. I therefore want a separate test with two rectangles, (0, 0, 20, 20) and (10, 10, 30, 30), both asked about (15, 15) with the same array. It should end with two entries, the first rectangle at index 0 and the second at index 1. The size check there is an ASSERT_EQ, since comparing the entries makes little sense if the count is wrong.

No engine behaviour has to change for this, and no new include is needed, since the helper uses only types the tests already name. I keep away from cases the headers do not settle, such as a rotated hit rectangle. The expectations rest on the documented capture rule and on rectangles that the surrounding assertions already establish or that SetRect places directly.

@@ -17,6 +17,15 @@
   element._SetPos(SPoint(x, y));
   element._SetSize(SSize(width, height));
   return &element;
+}
+
+// Tries one point on an empty list: a hit adds the rectangle itself once, a miss adds nothing.
+bool Catches(CEventRect& rect, float x, float y) {
+  CSafePtrArray<CDxElement> hits;
+  const bool caught = rect.CaptureMouseEvent(SPoint(x, y), hits);
+  EXPECT_EQ(hits.GetSize(), caught ? 1 : 0);
+  EXPECT_EQ(hits[0], caught ? &rect : nullptr);
+  return caught;
 }
 
 TEST(EventRectTest, StartsAsAnEmptyMouseEnabledElementOfTypeZero) {
@@ -39,6 +48,7 @@
   EXPECT_TRUE(rect.AddChildRect(&child));
   EXPECT_EQ(rect._GetPos(), SPoint(0, 0));
   EXPECT_EQ(rect._GetSize(), SSize(30, 30));
+  EXPECT_TRUE(Catches(rect, 5, 5));
 
   // The earlier rectangle is not consulted: a child at negative coordinates alone decides.
   CDxElement other;
@@ -46,6 +56,9 @@
   EXPECT_TRUE(rect.AddChildRect(&other));
   // min(0, -5) = -5 and min(0, -8) = -8, while the far edges -2 and -4 are pulled up to 0.
   EXPECT_EQ(rect.GetRect(), SRect(-5, -8, 0, 0));
+  // The caught area follows: the point caught before now lies outside.
+  EXPECT_TRUE(Catches(rect, -3, -4));
+  EXPECT_FALSE(Catches(rect, 5, 5));
 }
 
 TEST(EventRectTest, AContainersRectangleGrowsByTheBoxAroundItsChildren) {
@@ -90,6 +103,11 @@
   // 13 - 3 = 10 and 24 - 4 = 20.
   EXPECT_EQ(rect._GetSize(), SSize(10, 20));
   EXPECT_EQ(rect.GetRect(), SRect(3, 4, 13, 24));
+  EXPECT_TRUE(Catches(rect, 5, 10));
+  // A second placement moves the caught area and leaves nothing at the old place.
+  rect.SetRect(SRect(50, 60, 55, 70));
+  EXPECT_FALSE(Catches(rect, 5, 10));
+  EXPECT_TRUE(Catches(rect, 52, 65));
 }
 
 TEST(EventRectTest, CatchesThePointsOfItsRectangleEdgesIncluded) {
@@ -102,11 +120,39 @@
                {41, 25, false}, {25, 19, false}, {25, 30.5f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    CSafePtrArray<CDxElement> hits;
-    EXPECT_EQ(rect.CaptureMouseEvent(SPoint(c.x, c.y), hits), c.hit);
-    // A hit adds the rectangle itself once; a miss adds nothing.
-    EXPECT_EQ(hits.GetSize(), c.hit ? 1 : 0);
+    EXPECT_EQ(Catches(rect, c.x, c.y), c.hit);
   }
+}
+
+TEST(EventRectTest, CatchesNothingWhileSwitchedOff) {
+  CEventRect rect;
+  rect.SetRect(SRect(10, 20, 40, 30));
+  EXPECT_TRUE(Catches(rect, 25, 25));
+  // Each switch alone stops the catching, and turning it on again restores it.
+  rect._SetEnableMouse(false);
+  EXPECT_FALSE(Catches(rect, 25, 25));
+  rect._SetEnableMouse(true);
+  EXPECT_TRUE(Catches(rect, 25, 25));
+  rect._SetVisiable(false);
+  EXPECT_FALSE(Catches(rect, 25, 25));
+  rect._SetVisiable(true);
+  EXPECT_TRUE(Catches(rect, 25, 25));
+  rect._SetEnable(false);
+  EXPECT_FALSE(Catches(rect, 25, 25));
+  rect._SetEnable(true);
+  EXPECT_TRUE(Catches(rect, 25, 25));
+}
+
+TEST(EventRectTest, OverlappingRectanglesShareOneListInTheOrderAsked) {
+  CEventRect first, second;
+  first.SetRect(SRect(0, 0, 20, 20));
+  second.SetRect(SRect(10, 10, 30, 30));
+  CSafePtrArray<CDxElement> hits;
+  EXPECT_TRUE(first.CaptureMouseEvent(SPoint(15, 15), hits));
+  EXPECT_TRUE(second.CaptureMouseEvent(SPoint(15, 15), hits));
+  ASSERT_EQ(hits.GetSize(), 2);
+  EXPECT_EQ(hits[0], &first);
+  EXPECT_EQ(hits[1], &second);
 }
 
 TEST(EventRectTest, ACopyKeepsTheFirstFlag) {
